The fuzz target for the location's ".col" file loads the fixed location with the input, has it write its colours file, and then throws that output away. A location that took odd values from a damaged input could therefore write a file that its own loader chokes on, and no run would notice. The written colours file should be loaded in its turn and held to the same checks. Those checks should cover the whole size of the grid, not only its width, and the written seeds should also include a colours file cut short.

The target puts the input in place as "fuzz/loc.col", loads the location, checks the grid width, the number of scene objects and the colour blocks of the cell models, and finally calls WriteText. The string that WriteText fills is dropped as the function returns. The writer is thus covered for crashes of its own, but nothing looks at whether its output is any good. For this location the output matters, because a saved ".col" file is the next thing a load reads.

The state being written is also an unusual one. The input may be used up to some point and then given up, with computed lighting taking over, as the comment at the top describes. A count or block kept from the used part and written back wrongly only shows when somebody reads the result. The cheapest reader is the loader that is already under test, so I feed the written bytes back through the same path.

I do not compare the second written file with the first one. That looks tempting as a round-trip check, but it does not follow from what I know of the program. MdlMesh::WriteLighting writes a single 0 when there are no colours, and a reload may well compute lighting in such a place, which would make the second file legitimately different. What does follow is the promise the target already makes: whatever the bytes, loading goes through and the checks hold. A file written by the location is just one more set of bytes, so the reload asks for nothing new from the program.

To run both loads under identical checks, the present body becomes a helper, LoadAndWrite, which takes the bytes and hands back the colours file through a pointer. The entry point calls it once with the input and once with what came out. Repeating the loop for a second Location in the same function would work too, but the two copies could drift apart. The helper also means that the first Location is destroyed before the second is constructed, so the reload starts from the same situation as any ordinary iteration and never has two locations alive at once.

Since the checks now carry two loads, I make the shape check complete. Today it tests Width() against 4 and the scene objects against 2. The description gives a height of 3 as well, and LocationGrid states that a grid of W x H cells has (W + 1) x (H + 1) vertices. I therefore also expect Height() to be 3, CellCount() to be 12 and VertexCount() to be 20. A grid that came out as 4 x 2, with 15 vertices, passes the present width test and aborts under the new ones. The loop over the cell models stays exactly as it is.

Take an empty input as the first example. At present "loc.col" becomes an empty file, the location loads, the checks pass, and the colours it writes are discarded. With the change, those colours replace the empty "loc.col", the location is loaded from them and checked again, and only the second output is discarded. For the second example, take the bytes of the "lit" seed: the present code loads them once, while the new code also loads the file written from that state, which exercises the writer and reader on lighting that was read rather than computed.

The seeds should lead to both kinds of state from the start. Only "lit" is written today, so a run has to discover truncation by itself. I add "cut", the first half of the same bytes: if the whole file were 1001 bytes long, "cut" would hold 500. It costs one more WriteInput call and needs no knowledge of the format. The comment above LLVMFuzzerInitialize speaks of one seed, so it has to name both.

There are two edge cases in the file handling. If the input cannot be written, the helper returns false and the entry point returns 0, as it does now. If only the second write fails, the reload is skipped without a finding, because a full disk is not a fault of the loader. An exception from either load still leaves the entry point uncaught, which is what a fuzz target wants.

The price is speed, since each input now costs two loads and two writes, so I expect roughly half the executions per second. I accept that, because the location is tiny and the second load covers a path that no input reaches on purpose today. The target is itself the test here. What it should pin down is that both seeds, and any input, pass the shape and colour-block checks on the first load and again on the reload.

@@ -1,7 +1,9 @@
 // Fuzz target for the ".col" colours file of a location: a fixed location (vertex colours, two
 // models with stored lighting, cell models) is loaded with the input as its ".col" file. Whatever
 // the bytes, loading goes through: a part that does not fit ends the file's use and the lighting
-// is computed instead; nothing is read past the file or sized from unchecked counts.
+// is computed instead; nothing is read past the file or sized from unchecked counts. The colours
+// file the location then writes is loaded in its turn, under the same checks: whatever was taken
+// from the input, the location must not write a file that its own loading trips over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +43,9 @@
 
 } // namespace
 
-// With FUZZ_WRITE_SEEDS=<dir>, writes the seed: the colours file the fixed location writes once its
-// lighting has been computed (run with -runs=0 to write it only).
+// With FUZZ_WRITE_SEEDS=<dir>, writes the seeds (run with -runs=0 to write them only): "lit", the
+// colours file the fixed location writes once its lighting has been computed, and "cut", the first
+// half of it, so that a run starts from a file that ends early as well as from a whole one.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* seeds = std::getenv("FUZZ_WRITE_SEEDS");
@@ -54,16 +57,25 @@
     loc.WriteText(false, &colours);
     fuzzcore::WriteInput(std::string(seeds) + "/lit", reinterpret_cast<const std::uint8_t*>(colours.data()),
                          colours.size());
+    fuzzcore::WriteInput(std::string(seeds) + "/cut", reinterpret_cast<const std::uint8_t*>(colours.data()),
+                         colours.size() / 2);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Loads the fixed location with these bytes as its ".col" file, checks what every such load must
+// leave, and puts the colours file the location then writes into *written. False (nothing loaded)
+// when the bytes could not be put in place.
+bool LoadAndWrite(const std::uint8_t* data, std::size_t size, std::string* written)
 {
     const std::string& dir = GameDir();
-    if (!fuzzcore::WriteInput(dir + "/fuzz/loc.col", data, size)) return 0;
+    if (!fuzzcore::WriteInput(dir + "/fuzz/loc.col", data, size)) return false;
     Location loc;
     loc.Load("fuzz\\loc.trn");
-    if (loc.grid.Width() != 4 || loc.lists.sceneObjects.size() != 2u) std::abort();
+    if (loc.grid.Width() != 4 || loc.grid.Height() != 3) std::abort();
+    if (loc.grid.CellCount() != 4 * 3 || loc.grid.VertexCount() != 5 * 4) std::abort();
+    if (loc.lists.sceneObjects.size() != 2u) std::abort();
     for (const auto& cell : loc.grid.cells) {
         if (!cell->model) continue;
         for (std::size_t i = 0; i < cell->model->colours.size(); ++i)
@@ -71,7 +83,18 @@
                 static_cast<int>(cell->model->colours[i].size()) < cell->model->mesh->subMeshes[i]->vertexCount)
                 std::abort();
     }
-    std::string colours;
-    loc.WriteText(false, &colours);
+    loc.WriteText(false, written);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string written;
+    if (!LoadAndWrite(data, size, &written)) return 0;
+    // What comes out of the reload is not compared: lighting missing from the file may be computed.
+    std::string again;
+    LoadAndWrite(reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), &again);
     return 0;
 }
